The angle test is named for a round trip between the slider and its text, but it checks each direction separately. The text written for a slider value is never read back, and the texts that are read contain no fractional angle. A reader that lost the decimals would pass. Please have the tests confirm that a written angle text brings the slider back to the angle it shows, that tenths from -180 to 180 keep their text after being read and written again, and that typed text, including blank or invalid input, settles on the expected slider text.

The test AngleTextRoundTripsWithTheSlider promises more than it does. Its loop passes each slider value to angle_text_of_slider, compares the result with the expected text and stops there. The checks after the loop pass separately written texts to angle_slider_value. The output of one function never becomes the input of the other, so the round trip in the name is not tested.

The texts on the reading side make the gap wider. They are " 30 ", "abc", an empty QString, "nan", "-inf" and "400", and the expected results are 30, 0 and 400. All of these are whole numbers. If angle_slider_value cut off everything after the decimal point, these checks would still pass, although the writing side clearly produces tenths. In the selection dialog, that fault would probably make the slider jump away from the angle shown beside it.

Take the slider value 12.25. At present the loop checks that it is written as "12.3", and nothing more happens to that text. With a third field in Case, called position, the same row also states that "12.3" must read back as 12.3. A reader that dropped the decimals would return 12 and fail. The row for 179.96 likewise expects "180" and then 180, which shows that the slider returns to the rounded angle and not to the value it started from.

I prefer an explicit position in the table to a check that the value read back lies within half a tenth of the slider value. The looser rule would work without a new field, but it would also accept 12.25 as the reading of "12.3", which is wrong. The comparison uses EXPECT_NEAR with a tolerance of 1e-4. The header says that the text is the shortest one for a single-precision value, so I do not want the test to depend on the last bits of a double. The tolerance is still far smaller than the tenth that the text can express.

The row for -0.04 needs care. Its text is "-0", and the existing comment explains that the sign survives rounding. I expect position 0 for it, and a numeric comparison accepts a zero of either sign. I do not require that this zero is written as "-0" again, because that would pin whether the reader keeps the sign of zero. A short comment beside the check says so.

A table of eight values cannot show that the two functions agree over a whole range. A second test therefore goes through the angles from -180 to 180 in tenths, writes each one, reads it back and writes it again. The value read must match the starting angle, and the second text must equal the first. The loop counts whole tenths in an int and divides by 10.0, because adding 0.1 repeatedly would accumulate error and blur which angle is being tested. The count 0 gives a positive zero, so the question about "-0" does not arise here.

The opposite starting point matters as well, because a user can type text that the slider would never write. A third test reads such text and checks what the slider value then writes. The text "12.25" must settle on "12.3", "45.0" on "45", and " -7.04 " with its blanks on "-7". Text that is not a number, and empty text, must settle on "0", which follows from the value 0 that the present checks already expect. The text "400" stays "400", in line with the existing message that the slider does the clamping.

The comment at the top has to change too. It speaks of both tests and of tables of cases, and neither remains accurate with four tests, one of which goes through a range. The existing expectations all stay, including every text in the angle table, and the new ones rest on the header's description of the two functions. No window or shared state is needed, since the new tests also only call free functions.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact texts shown for each tool number and mode, and the conversion between slider
- * angles and their text. Both tests call free functions directly on tables of cases, so they need
- * no window and share no state. A changed wording has to be changed here too.
+ * angles and their text in both directions. The tests call free functions directly, on tables of
+ * cases or a range of angles, so they need no window and share no state. A changed wording has to
+ * be changed here too.
  */
 #include "ui/tool_texts.hpp"
 
@@ -53,13 +54,27 @@
   struct Case {
     double slider;
     const char* text;
+    double position;  // where the slider lands when the text is read back
   };
   // One decimal, with a trailing ".0" dropped: 179.96 gives "180". Ties go away from zero, so
   // 12.25 gives "12.3" where ties-to-even would give "12.2". The sign survives rounding to zero,
   // hence "-0".
-  const Case cases[] = {{33.3333, "33.3"}, {-180, "-180"}, {45, "45"},     {12.25, "12.3"},
-                        {-12.25, "-12.3"}, {-0.04, "-0"},  {-0.5, "-0.5"}, {179.96, "180"}};
-  for (const Case& c : cases) EXPECT_EQ(angle_text_of_slider(c.slider).toStdString(), c.text) << c.slider;
+  const Case cases[] = {
+      {33.3333, "33.3", 33.3},
+      {-180, "-180", -180},
+      {45, "45", 45},
+      {12.25, "12.3", 12.3},
+      {-12.25, "-12.3", -12.3},
+      {-0.04, "-0", 0},
+      {-0.5, "-0.5", -0.5},
+      {179.96, "180", 180},
+  };
+  for (const Case& c : cases) {
+    const QString text = angle_text_of_slider(c.slider);
+    EXPECT_EQ(text.toStdString(), c.text) << c.slider;
+    // "-0" may read back as a zero of either sign.
+    EXPECT_NEAR(angle_slider_value(text), c.position, 1e-4) << c.slider;
+  }
   EXPECT_EQ(angle_slider_value(QStringLiteral(" 30 ")), 30);
   EXPECT_EQ(angle_slider_value(QStringLiteral("abc")), 0);
   EXPECT_EQ(angle_slider_value(QString()), 0);
@@ -68,5 +83,29 @@
   EXPECT_EQ(angle_slider_value(QStringLiteral("400")), 400) << "the slider clamps it; the text stays";
 }
 
+TEST(ToolTexts, TenthsOfAnAngleKeepTheirText) {
+  // Counted in whole tenths, so that no rounding error adds up along the way.
+  for (int tenths = -1800; tenths <= 1800; ++tenths) {
+    const double slider = tenths / 10.0;
+    const QString text = angle_text_of_slider(slider);
+    const double position = angle_slider_value(text);
+    EXPECT_NEAR(position, slider, 1e-4) << tenths;
+    EXPECT_EQ(angle_text_of_slider(position).toStdString(), text.toStdString()) << tenths;
+  }
+}
+
+TEST(ToolTexts, TypedAngleSettlesOnTheSliderText) {
+  struct Case {
+    const char* typed;
+    const char* settled;
+  };
+  const Case cases[] = {{"12.25", "12.3"}, {"45.0", "45"}, {" -7.04 ", "-7"},
+                        {"400", "400"},    {"abc", "0"},   {"", "0"}};
+  for (const Case& c : cases) {
+    const double position = angle_slider_value(QString::fromUtf8(c.typed));
+    EXPECT_EQ(angle_text_of_slider(position).toStdString(), c.settled) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace ui
